Reading a .csv handles plain text one character at a time. While a row is split into fields, each ordinary byte gets its own fetch, its own row-size check and its own append. The conversion to UTF-8 then goes again through the ASCII text before a field's first accented letter. Manifest rows are mostly plain text, so large files pay for this on nearly every byte. Ordinary text should be taken in whole stretches in both steps. Fields, quoting, line breaks, row numbers, encodings and the error for a row over 32 MiB must stay exactly as they are.

LeerFila drives everything from a single character, c. It fetches c with Tomar, compares it with the characters that mean something, and passes it to Anadir if it is ordinary. Anadir increments bytesFila_, compares it with kTopeFila and appends that one char to the field. So an ordinary byte costs a fetch, up to three comparisons outside quotes, a limit check and a string append. The comparisons are inherent to the format, but the other steps are only repeated because the unit of work is one byte.

Take the line `10,abc` ended by a line feed. Today Tomar is called seven times and Anadir five times, and the row holds the fields `10` and `abc`. With stretches, the first search stops at the comma and Anadir receives `10` in one call. The second search stops at the line feed and Anadir receives `abc`. That makes two appends and two limit checks, if the line lies within one block, and the fields are the same.

The bytes are already in memory: bloque_ holds them, with pos_ and fin_ marking the unread part. The natural primitive is therefore one that searches that part for the first character that matters, appends all that comes before it and leaves pos_ on the stopping character. I call it TomarTramo, and it takes the stopping condition as a predicate, because the inside of quotes and the outside stop at different characters. It returns false when the file ends before any stop.

Block boundaries are the main risk. A stretch may reach fin_ without a stop, and then the rest of the field is in the next block. TomarTramo loops on Mirar, which LeerFila already uses to look at the next character and which probably refills the block when it runs out. The part found so far is appended before the loop asks Mirar again, so no view into bloque_ outlives its contents. A field that spans several blocks simply gets several appends.

Quoted fields stop at a quote or a carriage return; separators and line feeds inside them are ordinary text. I move this part into LeerEntreComillas, because the loop now nested in LeerFila relies on c being left with the right value when it breaks out. The new function returns true when something follows the closing quote. It returns false when the file ends, whether or not the quote was closed. In both of those endings the present code returns the row as it stands, and LeerFila keeps doing so.

After a quote inside the quoted part, the present code takes the next character and tests whether it is another quote. I look at it with Mirar instead and consume it only when it is the second half of a doubled quote. Anything else stays unread and becomes the start of the text after the closing quote. That suits TomarTramo, which begins at the unread position, and it removes the need to carry a character from one loop to the next.

Carriage returns need the same care. Inside quotes, one followed by a line feed is dropped and the line feed is kept, while a lone one stays in the field. With the input `"x`, carriage return, line feed, `y"z,1`, the present loop gives a first field of `x`, line feed, `yz`, and a second field of `1`. In the new code the search stops at the carriage return, sees the line feed and continues, so the line feed opens the next stretch. The closing quote then ends the quoted part, and `z` is appended up to the comma, which gives the same two fields.

Outside quotes the stops are separador_, the line feed and the carriage return. I keep the separator test first when the stop is examined, because separador_ is a variable and the present order gives it priority. A quote in the middle of an unquoted field is not a stop and stays literal, as it does now. Only a quote at the very start of a field opens quoting, and LeerFila still tests for that straight after NuevoCampo.

Empty fields at the end of the file deserve attention. For `a,` with nothing after it, the present code creates the second field before Tomar fails, and it returns true with two fields. The new loop also calls NuevoCampo before it looks for a character; Mirar and TomarTramo then both fail and the row has the same two fields. A file with nothing left still returns false before any field is created.

The limit moves from one increment per byte to one addition per stretch. Anadir adds the length of the stretch to bytesFila_ and throws if the total exceeds kTopeFila. A row exactly at the limit is accepted both ways, and one byte more is refused both ways, with the same message and the same row number. The check still comes before the append, so the excess never reaches the field. Doubled quotes still count as one byte and a dropped carriage return still counts as none.

There is a smaller alternative: keep the nested loops and only add a search after each single-character step. It would avoid most of the appends, but LeerFila would then have two ways of moving forward, with c sometimes already consumed and sometimes not. Reading whole lines first and splitting them afterwards is worse, because a quoted field may contain line breaks. One searching primitive shared by both states seems the clearest form.

Decodificar has the same habit on a smaller scale. It finds alto, the first byte beyond ASCII, but then checks the field for well-formed UTF-8 from position zero, and if that fails it rebuilds the field from position zero as well. In `Bogotá` as UTF-8, alto is at index 5, yet the check reads six characters. Starting at primerAlto, it reads one. The ASCII bytes before that index cannot be malformed, and the index is always a character boundary.

When a UTF-8 file contains a stray byte, the rebuilt text needs its prefix as well. I append the bytes before primerAlto in one call and start the repair loop there. A field made of `Ruta ` and the byte 0xE1 therefore still becomes `Ruta á`, with `Ruta ` copied whole and only the last byte read through the code page. The branch for Codificacion::Ansi returns before this point and still converts the whole field. From the first non-ASCII byte onwards the check still goes character by character, because it has to follow multi-byte sequences.

The tests already open files through AbrirLibroCsv, so the useful additions are files that put awkward characters on a block boundary. I would pin down a long field that spans two blocks, a doubled quote split between them, and a carriage return whose line feed opens the next block. Besides those, a trailing separator at the end of the file, an unclosed quote, and a stray byte after ASCII text in a UTF-8 file should give today's fields. Callers should see no difference in results, only less work per byte.

@@ -273,6 +273,23 @@
         return true;
     }
 
+    // Adds to the field what comes before the first character that `corta` names, a stretch of
+    // the block at a time, and leaves that character to be read; false when the file ends first.
+    template <class Corta>
+    bool TomarTramo(std::string& campo, Corta corta) {
+        char c = 0;
+        while (Mirar(c)) {
+            const std::string_view resto(bloque_.get() + pos_, fin_ - pos_);
+            const auto corte = std::find_if(resto.begin(), resto.end(), corta);
+            const auto largo = static_cast<std::size_t>(corte - resto.begin());
+            Anadir(campo, resto.substr(0, largo));
+            pos_ += largo;
+            if (largo < resto.size())
+                return true;
+        }
+        return false;
+    }
+
     // The byte-order mark, then the separator as the first line shows it.
     void ElegirSeparador() {
         std::string_view inicio(bloque_.get(), fin_);
@@ -312,12 +329,34 @@
             texto.clear();
     }
 
-    void Anadir(std::string& campo, char c) {
-        if (++bytesFila_ > kTopeFila)
+    void Anadir(std::string& campo, std::string_view tramo) {
+        bytesFila_ += tramo.size();
+        if (bytesFila_ > kTopeFila)
             throw Error(MensajeLibro(
                 ruta_, "la fila " + std::to_string(numero_ + 1) +
                            " del archivo pasa de 32 MiB; puede que falte cerrar unas comillas"));
-        campo += c;
+        campo += tramo;
+    }
+
+    // The inside of a quoted field, its opening quote already read: separators and line breaks
+    // are the field's own; "" is a quote. False when the file ends, the quote closed or not.
+    bool LeerEntreComillas(std::string& campo) {
+        const auto corta = [](char x) { return x == '"' || x == '\r'; };
+        while (TomarTramo(campo, corta)) {
+            char c = 0;
+            Tomar(c);
+            char siguiente = 0;
+            const bool sigue = Mirar(siguiente);
+            if (c == '"') {
+                if (!sigue || siguiente != '"')
+                    return sigue;
+                Tomar(c);
+            } else if (sigue && siguiente == '\n') {
+                continue;  // a cell's line break is a line feed
+            }
+            Anadir(campo, std::string_view(&c, 1));
+        }
+        return false;  // a quote left open ends at the end of the file
     }
 
     // One line of fields, into campos_; false at the end of the file.
@@ -325,49 +364,27 @@
         cuantos_ = 0;
         bytesFila_ = 0;
         char c = 0;
-        if (!Tomar(c))
+        if (!Mirar(c))
             return false;
-        std::string* campo = &NuevoCampo();
+        const auto corta = [separador = separador_](char x) {
+            return x == separador || x == '\n' || x == '\r';
+        };
         for (;;) {
-            if (c == '"') {
-                // Quoted: separators and line breaks are the field's own; "" is a quote.
-                for (;;) {
-                    if (!Tomar(c))
-                        return true;  // a quote left open ends at the end of the file
-                    if (c == '"') {
-                        if (!Tomar(c))
-                            return true;
-                        if (c != '"')
-                            break;
-                    } else if (c == '\r') {
-                        // A cell's line break is a line feed.
-                        char siguiente = 0;
-                        if (Mirar(siguiente) && siguiente == '\n')
-                            continue;
-                    }
-                    Anadir(*campo, c);
-                }
+            std::string& campo = NuevoCampo();
+            if (Mirar(c) && c == '"') {
+                Tomar(c);
+                if (!LeerEntreComillas(campo))
+                    return true;
             }
             // Unquoted, or what follows the closing quote, which is kept as it is.
-            for (;;) {
-                if (c == separador_) {
-                    campo = &NuevoCampo();
-                    if (!Tomar(c))
-                        return true;
-                    break;
-                }
-                if (c == '\n')
-                    return true;
-                if (c == '\r') {
-                    char siguiente = 0;
-                    if (Mirar(siguiente) && siguiente == '\n')
-                        Tomar(siguiente);
-                    return true;
-                }
-                Anadir(*campo, c);
-                if (!Tomar(c))
-                    return true;
-            }
+            if (!TomarTramo(campo, corta))
+                return true;
+            Tomar(c);
+            if (c == separador_)
+                continue;
+            if (c == '\r' && Mirar(c) && c == '\n')
+                Tomar(c);
+            return true;
         }
     }
 
@@ -381,8 +398,10 @@
         });
         if (alto == campo.end())
             return;
+        // What comes before it is ASCII, the same in every encoding: not looked at again.
+        const auto primerAlto = static_cast<std::size_t>(alto - campo.begin());
         if (codificacion_ == Codificacion::PorVer) {
-            auto posicion = static_cast<std::size_t>(alto - campo.begin());
+            std::size_t posicion = primerAlto;
             codificacion_ = BienFormado(campo, posicion) ? Codificacion::Utf8 : Codificacion::Ansi;
         }
         if (codificacion_ == Codificacion::Ansi) {
@@ -390,13 +409,14 @@
             return;
         }
         bool todoBien = true;
-        for (std::size_t p = 0; p < campo.size() && todoBien;)
+        for (std::size_t p = primerAlto; p < campo.size() && todoBien;)
             todoBien = BienFormado(campo, p);
         if (todoBien)
             return;
         std::string utf8;
         utf8.reserve(campo.size() + 8);
-        for (std::size_t p = 0; p < campo.size();) {
+        utf8.append(campo, 0, primerAlto);
+        for (std::size_t p = primerAlto; p < campo.size();) {
             const std::size_t antes = p;
             if (BienFormado(campo, p))
                 utf8.append(campo, antes, p - antes);
